When artifacts are collected, a reviewer gets only the last shown workbook, not the template it was filled from, because templates disappear with the scratch folder. Keep the .xltx templates a test wrote directly in its scratch folder beside that workbook, so unexpected output can be traced.

ShowAndKeep makes the application visible, takes the last entry of ShownFiles() and passes that one file to KeepArtifact. A reviewer who opens the artifacts folder therefore sees the result but not the input. When inserted rows or a fill look wrong, the first question is what the template contained. That file lives in the scratch folder, whose destructor removes everything in it.

The templates are already on disk when ShowAndKeep runs, so I can copy them from there. Recording their paths in WriteTemplate would need a new member in the class, and that method is const. Copying inside WriteTemplate would need a test name that it does not receive. A small helper in the anonymous namespace that goes through the scratch folder avoids both, and it can reuse KeepArtifact. That function already does nothing without VEXIL_ARTIFACTS and overwrites a leftover copy from an earlier run.

Suppose a test writes rows.xltx, adds a workbook from it, and the shown file is workbook.xlsx. With VEXIL_ARTIFACTS set, the present code leaves only workbook.xlsx in the test's folder; afterwards the folder holds workbook.xlsx and rows.xltx. A test that starts from an empty workbook has no .xltx file, so it still keeps only the shown file. The loop is safe there too, because CScratchFolder creates its folder on construction.

I filter on regular files with the extension .xltx, so subfolders and other files a test puts there stay out. The iterator does not descend, so a template written into a subfolder is not kept. A template that was written but never used for a workbook is copied as well, which I accept because ShowAndKeep cannot tell the two apart. The returned path stays the last shown file, so the golden comparisons receive the same input. A test of this would set VEXIL_ARTIFACTS to a temporary folder and check that both files arrive with unchanged bytes.

@@ -4,7 +4,8 @@
  * replaces with one that records the path and answers with openerSucceeds; the destructor takes it
  * out again. Templates are put together from fixed package parts plus the worksheet and name XML
  * of the test, zipped, and written to the scratch folder. A test adds workbooks first and then
- * shows them, after which the last shown file can be kept and compared.
+ * shows them, after which the last shown file can be compared, and kept together with the .xltx
+ * templates the test wrote.
  */
 #include "workbook_fixture.h"
 
@@ -35,6 +36,17 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet2.xml"/>)"
     R"(</Relationships>)";
+
+// Keeps the .xltx files that lie directly in the folder, whether or not a workbook was made from
+// them. Subfolders are not searched: artifacts are stored by file name alone, so equal names from
+// different folders would replace each other.
+void KeepTemplates(std::string_view testName, const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xltx")
+            KeepArtifact(testName, entry.path());
+    }
+}
 
 }  // namespace
 
@@ -85,5 +97,8 @@
     application.SetVisible(true);
     const std::filesystem::path file = application.ShownFiles().back();
     KeepArtifact(testName, file);
+    // The scratch folder goes away with the fixture, so the templates are copied out here, where a
+    // reviewer can hold the result against its source.
+    KeepTemplates(testName, scratch.Path());
     return file;
 }
